The route test in the attempt suite covers less than it seems to. Its table holds only a hexagon and a square, its expected outcome is true in both rows, and no route is saved, reopened or undone. The heptagon near miss shares the same test, checks only the point beside A₂, and carries a comment with the wrong distance: 0.54 units instead of 0.58.

Please cover more routes, including one with auxiliary points and one longer figure, and check that each survives its file and a full undo and redo. Give near misses a test of their own, covering both neighbours of A₁ and the real vertex made afterwards.

The promise under test is that any route which makes the vertices counts, and that a point which only comes close does not. At present OtherRoutesCountAndNearMissesDoNot checks both halves in one body. It builds move lists for a hexagon, a square and a heptagon, loops over the first two, and then plays the heptagon by hand.

The table itself is weak. Route has a done field, but both rows set it to true, so comparing attempt.Done() with route.done amounts to a plain assertion that the polygon stands. The field suggests that unfinished routes are covered, and none is. I drop it and assert Done() directly, which keeps the check at the same strength.

The loop also looks at Done() only after the last move. An attempt that declared itself finished one side too early would pass. Before every move I therefore expect Done() to be false and Verdict() to be empty. The class documents Verdict() as empty until Done, so both expectations follow from its contract, and the final side becomes the move that has to complete the figure.

The two existing routes are also narrow in what they draw. The hexagon makes only vertices, and the square makes two auxiliary points, both far out on the bisector. A triangle is a useful contrast: stepping the radius once each way from A₁ gives B and C, which lie on k yet are no vertices of the triangle, and stepping it once more from each gives A₂ and A₃. That is three circles, so the expected count is 3.

For a longer figure I choose the dodecagon. The circle about A₁ through O gives A₃ and A₁₁, the line A₁O gives A₇, and the circle about A₇ gives A₅ and A₉. The circles about A₁ through A₅ and about A₇ through A₃ both have radius R√3, and they cross at R√2 from O on the perpendicular diameter. The line OB then gives A₄ and A₁₀, and one circle about each of those gives the remaining four vertices. That makes six circles and two lines, so the count is 8.

As a worked value at R = 300, A₄ of the dodecagon lies near (789.78, 577.65), so the crossing B lies near (909.81, 609.81). I could have reused the square's bisector with circles of radius 2R, but those meet at R√3 from O and the square's route makes two auxiliary points. The smaller circles need one, and they exercise a compass opening that the other routes do not have.

These places have to be computed, and the present test does that with a lambda tied to the heptagon's first vertex. I lift the rotation into a helper, Turned, that takes any spot and an optional factor for its distance from the centre. Turned(a1, 60) gives the same place as the old k1, and Turned(a1, 0, 0.5) gives the midpoint of the chord, which the old code averaged from k1 and l1. The closing sides get a small helper as well, because four figures now end the same way and a hand-written list of names would have to reach A₁₂.

The constants come from std::numbers, which is safe because the project's headers already use std::span and so need C++20. The square's root3 literal moves to std::numbers::sqrt3 for consistency. It denotes the same double, so the square's crossings do not shift.

Once a route is done, the test saves it, opens it and compares both the text and the verdict. It then undoes exactly as many moves as the route has and expects two points, one object and no sides, which is the given circle with O and A₁. Redoing everything has to give the same text again. This matters for these routes in particular, because their points are named in the order they are made, and replay has to arrive at the same B and C. I keep every coordinate of the new routes positive and inside the canvas, so the file comparison does not lean on unusual numbers.

The heptagon deserves a test of its own, since it is the negative half of the promise. Its list currently ends with a crossing at A₂ that the loop deliberately skips through i + 1 < heptagon.size(), and the same move is then written out again as last. That is confusing to read. In the new test the list holds only the seven moves that must succeed.

The comment's figure is also wrong. For R = 300 the heptagon's side is 600·sin(180°/7), about 260.33, while half the inscribed triangle's side is about 259.81. The crossing on k therefore falls about 0.00193 radians short of A₂, and times 300 that is 0.58 units, not 0.54. I correct the comment and pin the distance with a tolerance of 0.01, so the near miss stays as near as the text claims.

The manual search through Crossings() for the closest one can go, because NearestCrossing already answers that question within a given reach. A reach of 1 is enough to find a crossing 0.58 away. The circle about A₁ meets k symmetrically, so the same approximation also misses A₇ by the same amount. The present test never looks there. The new loop visits both vertices, expects the move at the vertex itself to be refused, takes the nearby crossing and expects its vertex to be 0. After both, VerticesMade() must still be 1.

One more case belongs here: a pupil who makes the wrong point and then uses the protractor should still get the real vertex. The arm from O measured from A₁ crosses k at A₂, only 0.58 units from the false point. If points that close were merged, the crossing would be lost. The test takes that crossing and expects the name A₂ and two vertices, with the attempt still unfinished and its verdict still empty. I infer that the merging distance is well below 0.58, because the present test already shows that the near miss is not recognised as a vertex.

What these tests pin down is recognition by position, completion on the last side, the count of lines and circles, and persistence of routes the lesson does not show. The verdict check keeps its form and simply runs for the new counts 3 and 8, which take the same plural as 4 and 5. Nothing in the program has to change for this. If the dodecagon ever fails, the trace names the route and the refused move's sentence says which rule stopped it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,42 @@
     const char* what;
     int n;
     std::vector<AttemptMove> moves;
-    bool done;
     int lines;
 };
 
+// `p` turned about the centre by `degrees`, counter-clockwise on screen, and put `times` as far
+// from it.
+Spot Turned(Spot p, double degrees, double times = 1) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = times * std::cos(angle), s = times * std::sin(angle);
+    return {500 + (p.x - 500) * c + (p.y - 500) * s, 500 - (p.x - 500) * s + (p.y - 500) * c};
+}
+
+// Ends a route with the sides A₁A₂, A₂A₃, …, AₙA₁.
+void AddSides(std::vector<AttemptMove>& moves, int n) {
+    for (int k = 1; k <= n; ++k) moves.push_back({T::Sides, {VertexName(k), VertexName(k % n + 1)}, {}});
+}
+
 // Other routes, named as the attempt names their points (B, C, … in the order made).
-TEST(Attempt, OtherRoutesCountAndNearMissesDoNot) {
+TEST(Attempt, OtherRoutesCountAndAreKept) {
     const double r = 300;
     // Where the main window puts the vertices (A₁ bottom-left, counter-clockwise on screen).
     const auto vertex = [&](int n, int k) { return Attempt(r, n).vertices()[static_cast<std::size_t>(k - 1)]; };
     std::vector<AttemptMove> hexagon;
-    const std::vector<std::string> a{"", "A₁", "A₂", "A₃", "A₄", "A₅", "A₆"};
     // Stepping the radius round the circle: each circle through O about the vertex before.
     for (int k = 1; k <= 5; ++k) {
-        hexagon.push_back({T::Compass, {a[k], "O"}, {}});
+        hexagon.push_back({T::Compass, {VertexName(k), "O"}, {}});
         hexagon.push_back({T::Crossing, {}, vertex(6, k + 1)});
     }
-    for (int k = 1; k <= 6; ++k) hexagon.push_back({T::Sides, {a[k], a[k % 6 + 1]}, {}});
+    AddSides(hexagon, 6);
+    // The triangle by stepping the radius twice each way from A₁; the first steps, B and C, lie
+    // on k and are no vertices.
+    const Spot t1 = vertex(3, 1);
+    std::vector<AttemptMove> triangle{{T::Compass, {"A₁", "O"}, {}},
+                                      {T::Crossing, {}, Turned(t1, 60)}, {T::Crossing, {}, Turned(t1, -60)},
+                                      {T::Compass, {"B", "O"}, {}},      {T::Crossing, {}, vertex(3, 2)},
+                                      {T::Compass, {"C", "O"}, {}},      {T::Crossing, {}, vertex(3, 3)}};
+    AddSides(triangle, 3);
     // The square by the perpendicular bisector of the diameter A₁A₃.
     std::vector<AttemptMove> square{{T::Straightedge, {"A₁", "O"}, {}},   {T::Crossing, {}, vertex(4, 3)},
                                     {T::Compass, {"A₁", "A₃"}, {}},      {T::Compass, {"A₃", "A₁"}, {}},
@@ -97,54 +117,101 @@
     // The crossings of the two circles lie on the bisector, far out along it (±R√3 from O).
     const Spot o{500, 500}, a1 = vertex(4, 1), a3 = vertex(4, 3);
     const Spot along{-(a3.y - a1.y) / 2, (a3.x - a1.x) / 2};   // R, perpendicular to A₁A₃
-    const double root3 = 1.7320508075688772;
+    const double root3 = std::numbers::sqrt3;
     square[4].at = {o.x + root3 * along.x, o.y + root3 * along.y};
     square[5].at = {o.x - root3 * along.x, o.y - root3 * along.y};
     square.push_back({T::Straightedge, {"B", "C"}, {}});
     square.push_back({T::Crossing, {}, vertex(4, 2)});
     square.push_back({T::Crossing, {}, vertex(4, 4)});
-    for (int k = 1; k <= 4; ++k) square.push_back({T::Sides, {a[k], a[k % 4 + 1]}, {}});
-    // A heptagon's side taken as half the inscribed triangle's side (a classic approximation):
-    // the point it gives beside A₂ is 0.54 units off and is no vertex.
-    // The circle about A₁ through O meets k 60° either side of A₁.
-    const Spot h1 = vertex(7, 1);
-    const auto turned = [&](double degrees) {
-        const double c = std::cos(degrees * 3.14159265358979323846 / 180), s = std::sin(degrees * 3.14159265358979323846 / 180);
-        return Spot{500 + (h1.x - 500) * c + (h1.y - 500) * s, 500 - (h1.x - 500) * s + (h1.y - 500) * c};
-    };
-    const Spot k1 = turned(60), l1 = turned(-60);
-    std::vector<AttemptMove> heptagon{{T::Compass, {"A₁", "O"}, {}},   {T::Crossing, {}, k1},       {T::Crossing, {}, l1},
-                                      {T::Straightedge, {"B", "C"}, {}}, {T::Straightedge, {"A₁", "O"}, {}},
-                                      {T::Crossing, {}, {(k1.x + l1.x) / 2, (k1.y + l1.y) / 2}},
-                                      {T::Opening, {"B", "D", "A₁"}, {}},  {T::Crossing, {}, vertex(7, 2)}};
+    AddSides(square, 4);
+    // The dodecagon from two perpendicular diameters, the radius stepped both ways from each of
+    // their four ends. The circles about A₁ through A₅ and about A₇ through A₃ cross at B, R√2
+    // from O along the second diameter.
+    std::vector<AttemptMove> dodecagon;
+    const auto stepBothWays = [&](int from) {
+        dodecagon.push_back({T::Compass, {VertexName(from), "O"}, {}});
+        dodecagon.push_back({T::Crossing, {}, vertex(12, (from + 1) % 12 + 1)});
+        dodecagon.push_back({T::Crossing, {}, vertex(12, (from + 9) % 12 + 1)});
+    };
+    stepBothWays(1);
+    dodecagon.push_back({T::Straightedge, {"A₁", "O"}, {}});
+    dodecagon.push_back({T::Crossing, {}, vertex(12, 7)});
+    stepBothWays(7);
+    dodecagon.push_back({T::Compass, {"A₁", "A₅"}, {}});
+    dodecagon.push_back({T::Compass, {"A₇", "A₃"}, {}});
+    dodecagon.push_back({T::Crossing, {}, Turned(vertex(12, 4), 0, std::numbers::sqrt2)});
+    dodecagon.push_back({T::Straightedge, {"O", "B"}, {}});
+    dodecagon.push_back({T::Crossing, {}, vertex(12, 4)});
+    dodecagon.push_back({T::Crossing, {}, vertex(12, 10)});
+    stepBothWays(4);
+    stepBothWays(10);
+    AddSides(dodecagon, 12);
     const Route routes[] = {
-        {"hexagon, the radius stepped round", 6, hexagon, true, 5},
-        {"square, another perpendicular", 4, square, true, 4},
+        {"hexagon, the radius stepped round", 6, hexagon, 5},
+        {"square, another perpendicular", 4, square, 4},
+        {"triangle, the radius stepped twice each way", 3, triangle, 3},
+        {"dodecagon, two perpendicular diameters", 12, dodecagon, 8},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
         Attempt attempt(r, route.n);
         for (const AttemptMove& move : route.moves) {
+            EXPECT_FALSE(attempt.Done());
+            EXPECT_EQ(attempt.Verdict(), "");
             const MoveOutcome outcome = attempt.Take(move);
             ASSERT_TRUE(outcome.taken) << outcome.said;
         }
-        EXPECT_EQ(attempt.Done(), route.done);
+        ASSERT_TRUE(attempt.Done());
+        EXPECT_EQ(attempt.VerticesMade(), route.n);
         EXPECT_EQ(attempt.LinesAndCircles(), route.lines);
         EXPECT_NE(attempt.Verdict().find(std::to_string(route.lines) + " хода (в урока: "), std::string::npos) << attempt.Verdict();
-    }
-    Attempt near(r, 7);
-    for (std::size_t i = 0; i + 1 < heptagon.size(); ++i) ASSERT_TRUE(near.Take(heptagon[i]).taken) << i;
-    const MoveOutcome last = near.Take({T::Crossing, {}, vertex(7, 2)});
-    EXPECT_FALSE(last.taken) << "nothing crosses within reach of A₂ itself";
-    const std::vector<AttemptCrossing> open = near.Crossings();
-    const AttemptCrossing* closest = &open[0];
-    for (const AttemptCrossing& c : open)
-        if (std::hypot(c.at.x - vertex(7, 2).x, c.at.y - vertex(7, 2).y) <
-            std::hypot(closest->at.x - vertex(7, 2).x, closest->at.y - vertex(7, 2).y))
-            closest = &c;
-    ASSERT_TRUE(near.Take({T::Crossing, {}, closest->at}).taken);
-    EXPECT_EQ(near.points().back().vertex, 0) << near.points().back().name;
+        // Kept like any attempt: opened from its file, and undone to the given figure and back.
+        const std::string text = AttemptToText(attempt);
+        const Attempt opened = AttemptFromText(text);
+        EXPECT_EQ(AttemptToText(opened), text);
+        EXPECT_EQ(opened.Verdict(), attempt.Verdict());
+        for (std::size_t i = 0; i < route.moves.size(); ++i) ASSERT_TRUE(attempt.Undo()) << i;
+        EXPECT_FALSE(attempt.CanUndo());
+        EXPECT_EQ(attempt.points().size(), 2u);
+        EXPECT_EQ(attempt.objects().size(), 1u);
+        EXPECT_TRUE(attempt.sides().empty());
+        while (attempt.Redo()) {}
+        EXPECT_TRUE(attempt.Done());
+        EXPECT_EQ(AttemptToText(attempt), text);
+    }
+}
+
+// A heptagon's side taken as half the inscribed triangle's side (a classic approximation): the
+// points it gives beside A₂ and A₇ are 0.58 units off and are no vertices.
+TEST(Attempt, NearMissesDoNotCount) {
+    Attempt near(300, 7);
+    const Spot a1 = near.vertices()[0], a2 = near.vertices()[1], a7 = near.vertices()[6];
+    // The circle about A₁ through O meets k 60° either side of A₁, at B and C; the line BC
+    // halves OA₁ at D.
+    const std::vector<AttemptMove> moves{{T::Compass, {"A₁", "O"}, {}},
+                                         {T::Crossing, {}, Turned(a1, 60)},
+                                         {T::Crossing, {}, Turned(a1, -60)},
+                                         {T::Straightedge, {"B", "C"}, {}},
+                                         {T::Straightedge, {"A₁", "O"}, {}},
+                                         {T::Crossing, {}, Turned(a1, 0, 0.5)},
+                                         {T::Opening, {"B", "D", "A₁"}, {}}};
+    for (std::size_t i = 0; i < moves.size(); ++i) ASSERT_TRUE(near.Take(moves[i]).taken) << i;
+    for (const Spot& vertex : {a2, a7}) {
+        EXPECT_FALSE(near.Take({T::Crossing, {}, vertex}).taken) << "nothing crosses within reach of the vertex itself";
+        const std::optional<AttemptCrossing> closest = near.NearestCrossing(vertex, 1);
+        ASSERT_TRUE(closest);
+        EXPECT_NEAR(Distance(closest->at, vertex), 0.58, 0.01);
+        ASSERT_TRUE(near.Take({T::Crossing, {}, closest->at}).taken);
+        EXPECT_EQ(near.points().back().vertex, 0) << near.points().back().name;
+    }
     EXPECT_EQ(near.VerticesMade(), 1);
+    // The protractor's arm still makes A₂ itself, beside the near miss.
+    ASSERT_TRUE(near.Take({T::Protractor, {"O", "A₁"}, {}}).taken);
+    ASSERT_TRUE(near.Take({T::Crossing, {}, a2}).taken);
+    EXPECT_EQ(near.points().back().name, "A₂");
+    EXPECT_EQ(near.VerticesMade(), 2);
+    EXPECT_FALSE(near.Done());
+    EXPECT_EQ(near.Verdict(), "");
 }
 
 // Moves the tools refuse, each leaving the attempt as it was.
